The repeat-mode tests leave gaps. "Play Movie Once" is checked for stopping, but not for staying on its item. Nothing checks that an item ending mid-playlist passes over missing or Skip-flagged items, or that "Loop Playlist" moves on while a playable item is ahead. Stepping back is never tried, and the engine's own end event is only followed into a move. The wrap onto a flagged first item is also checked less fully than the other wrap. Please cover these cases, with a known playback speed for each hand-made item end, so that regressions show up.

These tests pin down what happens when an item ends. The usual pattern puts the viewer on the last frame at a rate of 0.001, calls movieDidEnd by hand and then reads some part of the viewer's state. The pattern is sound, but each site picks its own subset of checks, and some of those subsets are too thin to catch a wrong move.

The clearest example is "Play Movie Once". After atEndOf(0) and movieDidEnd, the present checks ask only that movieIsPlayingForwards is false and that the play buttons are off. Suppose the viewer wrongly selected item 1 and then stopped there. Both checks would pass, although the mode had left its item. With an index check for item 0, the same run fails because 1 is not 0.

The two wraps under "Loop Playlist" show a similar unevenness. The wrap in the three-item playlist checks index, frame, direction and rate. The wrap onto a flagged first item checks index, a loaded movie, frame and direction, but not the rate. Both wraps should leave the viewer in the same condition, so both should be held to the same description.

I therefore want two outcomes stated once each. One is that playback has gone on to a given item: the index matches, a movie is loaded, the frame is 1, the direction is forwards and the rate is 0.001. The other is that playback has stopped on a given item: the index matches, isPlaying is false and the buttons are off. isPlaying covers both directions, so replacing the forwards-only check with it makes that check stricter.

Checking the rate everywhere exposes a weakness in atEndOf. It calls playMovieForwards without first making sure that the viewer is paused. In this program, Transport starts at the base rate from a pause but speeds up when playback already goes that way. In the "Play Playlist Once" part, the end of item 0 leaves item 1 playing forwards, and the next step is atEndOf(2).

If the play state survives that change of selection, the call counts as a repeated press, and the rate is probably above 0.001 by the time the end is simulated. Today this goes unnoticed, because the outcome there is a stop and no rate is checked. If atEndOf pauses after selecting, the play always starts from rest and the rate is 0.001 whatever the test did before. The seek to frame 100 still comes last.

I considered dropping the rate from the shared outcome and checking it only where playback is known to start from rest. That would avoid the pause, but it would leave a helper whose speed depends on the history of the test, and anyone adding a case would have to know about it. Making the starting condition explicit is simpler.

The same helper is a good place to check that the play buttons are on once playback starts. The stopped outcome expects them off, and that means something only if they were on before. Without this precondition, buttons that never came on would satisfy the check just as well.

The middle of a playlist needs a case of its own. The present end-of-item checks use playlists in which the item directly ahead is playable, so they cannot tell a search from a plain increment of the index. I use six items, with item 1 missing and items 2 and 4 flagged "907". Under "Play Playlist Once" the end of item 0 should lead to item 3, whereas a plain increment would select the missing item 1. Having items 1 and 2 side by side also shows that the search goes past more than one unplayable item.

The same playlist then serves "Loop Playlist". When item 3 ends, item 4 is flagged but item 5 is playable, so playback should reach item 5. A mode that wrapped too early would show item 0, and one that ignored flags would show item 4. Neither target has been visited before, so starting on frame 1 does not depend on a remembered position.

Stepping back belongs with the existing search test. At item 2, findPreviousMovie already returns 0, but displayPreviousMovie is not called. Calling it should select item 0, and displayNextMovie should then return to item 2. That passes the flagged item 1 in both directions and leaves the selection where the rest of the test needs it.

I leave out two nearby expectations on purpose. One is what displayPreviousMovie does when nothing playable lies behind. The other is what the playlist modes do when only unplayable items remain ahead. Both answers can probably be guessed from the forward case, but they should be confirmed against the viewer's code before a test fixes them. I also do not check the engine's rate after a stop, because a hand-made call does not bring the engine to its real end.

The engine's own event deserves a second case, since the present one only shows a move to the next item. Under "Play Movie Once", playback from frame 98 should run out and stop on item 0. No selection change is expected there, so a spy on that signal would have nothing to wait for. Waiting until isPlaying becomes false, for at most ten seconds, follows the outcome itself and does not rely on the order in which handlers run. The test first asserts that playback has started, so the wait cannot succeed on a viewer that never played.

The opening comment has to follow. It says that most tests use the hand-made end and that the last one uses the engine, and neither statement fits once two tests rely on the engine and one exercises only the search. QTest needs its own include for the wait, and it comes from the same Qt test library as QSignalSpy. The alert checks for the missing first file stay as they are, because that wrap loads no movie and so fits neither shared outcome.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens when an item ends under each repeat mode, and how the search for a
- * neighbouring item works. Most tests put the viewer on the last frame, nearly still, and call
- * movieDidEnd by hand, so that the outcome does not depend on timing. The last one lets playback
- * run into the end to show that the engine's own event leads to the same move.
+ * neighbouring item works. The tests of the modes put the viewer on the last frame, nearly still,
+ * and call movieDidEnd by hand, so that the outcome does not depend on timing. The last two let
+ * playback run into the end to show that the engine's own event leads to the same move or stop.
  */
 #include "ViewerFixture.h"
 
@@ -12,19 +12,45 @@
 #include "viewer/ViewerLoader.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 class RepeatModesTest : public ViewerFixture {
 protected:
     // Playing forwards (nearly still) on the last frame of the item at `index`, as when the end arrives.
     void atEndOf(int index)
     {
-        // Selecting comes first, because the play and seek that follow act on the selected item.
+        // Selecting comes first, because the calls that follow act on the selected item. The pause
+        // makes playback start at the base rate: playing on from an earlier item would speed it up.
         // The seek comes last, so the playhead is on the final frame whatever starting playback
         // did to it.
         viewer().state().movieAC().setSelectionIndex(index);
+        viewer().transport().pauseMovie(Sender::none());
         Settings::rateMultiplier.set(0.001);
         viewer().transport().playMovieForwards(Sender::none());
+        EXPECT_TRUE(viewer().window()->playButtonsOn());
         seek(100);
+    }
+    // The item at `index` reaches its end under the current repeat mode.
+    void endItem(int index)
+    {
+        atEndOf(index);
+        viewer().repeatModes().movieDidEnd();
+    }
+    // Playback went on to the item at `index`, from its first frame and at the speed atEndOf sets.
+    void expectPlayingFromStart(int index)
+    {
+        EXPECT_EQ(currentIndex(), index);
+        ASSERT_NE(viewer().state().movie(), nullptr);
+        EXPECT_EQ(frame(), 1);
+        EXPECT_TRUE(viewer().state().movieIsPlayingForwards());
+        EXPECT_NEAR(viewer().state().movie()->rate(), 0.001, 1e-6);
+    }
+    // Playback stopped with the item at `index` still selected.
+    void expectStopped(int index)
+    {
+        EXPECT_EQ(currentIndex(), index);
+        EXPECT_FALSE(viewer().state().isPlaying());
+        EXPECT_FALSE(viewer().window()->playButtonsOn());
     }
     void mode(const QString& name) { viewer().repeatModes().setRepeatMode(Sender::withTitle(name)); }
 };
@@ -47,6 +73,11 @@
     EXPECT_EQ(currentIndex(), 2);
     EXPECT_EQ(loader.findNextMovie(), 4);
     EXPECT_EQ(loader.findPreviousMovie(), 0);
+    // Stepping back and forth again passes over the flagged item 1 both ways.
+    loader.displayPreviousMovie(Sender::none());
+    EXPECT_EQ(currentIndex(), 0);
+    loader.displayNextMovie(Sender::none());
+    EXPECT_EQ(currentIndex(), 2);
     // The flag is set while the viewer is open and counts at once. With no item left ahead,
     // displayNextMovie stays where it is.
     playlist->movieList().at(4)->setFlagString("907");
@@ -68,36 +99,41 @@
     mode("Nonsense");
     EXPECT_EQ(Settings::repeatType.value(), "Play Movie Once");
 
-    atEndOf(0);
-    viewer().repeatModes().movieDidEnd();
-    EXPECT_FALSE(viewer().state().movieIsPlayingForwards());
-    EXPECT_FALSE(viewer().window()->playButtonsOn());
+    endItem(0);
+    expectStopped(0);
 
     mode("Play Playlist Once");
-    atEndOf(0);
-    viewer().repeatModes().movieDidEnd();
-    EXPECT_EQ(currentIndex(), 1);
-    EXPECT_TRUE(viewer().state().movieIsPlayingForwards());
+    endItem(0);
     // The next item goes on at the speed of the one before, from its first frame.
-    EXPECT_NEAR(viewer().state().movie()->rate(), 0.001, 1e-6);
-    EXPECT_EQ(frame(), 1);
+    expectPlayingFromStart(1);
     // At the last item this mode stops instead of wrapping, and the play buttons go off with it.
-    atEndOf(2);
-    viewer().repeatModes().movieDidEnd();
-    EXPECT_EQ(currentIndex(), 2);
-    EXPECT_FALSE(viewer().state().isPlaying());
-    EXPECT_FALSE(viewer().window()->playButtonsOn());
+    endItem(2);
+    expectStopped(2);
 
     mode("Loop Playlist");
     // Item 0 was last left on frame 100. Even with this setting the wrap has to start it on frame
     // 1, or it would end again at once.
     Settings::loadFrame.set("Last Visited Frame");
-    atEndOf(2);
-    viewer().repeatModes().movieDidEnd();
-    EXPECT_EQ(currentIndex(), 0);
-    EXPECT_EQ(frame(), 1);
-    EXPECT_TRUE(viewer().state().movieIsPlayingForwards());
-    EXPECT_NEAR(viewer().state().movie()->rate(), 0.001, 1e-6);
+    endItem(2);
+    expectPlayingFromStart(0);
+}
+
+TEST_F(RepeatModesTest, PlaylistModesPassOverUnplayableItemsWhenAnItemEnds)
+{
+    QStringList files = numbered(6);
+    files[1] = path("gone.mp4");
+    const PlaylistPtr playlist = addPlaylist(files);
+    playlist->movieList().at(2)->setFlagString("907");
+    playlist->movieList().at(4)->setFlagString("907");
+    open(0);
+    // The missing item 1 and the flagged item 2 stand side by side, and both are passed over.
+    mode("Play Playlist Once");
+    endItem(0);
+    expectPlayingFromStart(3);
+    // With a playable item still ahead, this mode moves on to it instead of wrapping.
+    mode("Loop Playlist");
+    endItem(3);
+    expectPlayingFromStart(5);
 }
 
 TEST_F(RepeatModesTest, LoopPlaylistWrapsOntoSkippedOrMissingFirstItems)
@@ -107,8 +143,7 @@
     addPlaylist(files);
     open(2);
     mode("Loop Playlist");
-    atEndOf(2);
-    viewer().repeatModes().movieDidEnd();
+    endItem(2);
     // The wrap goes to index 0 without searching for a playable item, so the missing file is
     // selected, no movie is loaded and an alert tells why.
     EXPECT_EQ(currentIndex(), 0);
@@ -122,14 +157,10 @@
     skipped->movieList().first()->setFlagString("907");
     open(1);
     mode("Loop Playlist");
-    atEndOf(1);
-    viewer().repeatModes().movieDidEnd();
+    endItem(1);
     // The same holds for a flagged first item: the wrap selects and plays it, although the next
     // and previous search would pass it over.
-    EXPECT_EQ(currentIndex(), 0);
-    ASSERT_NE(viewer().state().movie(), nullptr);
-    EXPECT_EQ(frame(), 1);
-    EXPECT_TRUE(viewer().state().movieIsPlayingForwards());
+    expectPlayingFromStart(0);
 }
 
 TEST_F(RepeatModesTest, TheEnginesEndEventMovesToTheNextItem)
@@ -147,3 +178,16 @@
     EXPECT_TRUE(viewer().state().movieIsPlayingForwards());
     viewer().transport().pauseMovie(Sender::none());
 }
+
+TEST_F(RepeatModesTest, TheEnginesEndEventStopsOnTheItemUnderPlayMovieOnce)
+{
+    addPlaylist(numbered(2));
+    open(0);
+    mode("Play Movie Once");
+    seek(98);
+    viewer().transport().playMovieForwards(Sender::none());
+    ASSERT_TRUE(viewer().state().isPlaying());
+    // No change of selection is expected here, so the wait follows the play state instead.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !viewer().state().isPlaying(); }, 10000));
+    expectStopped(0);
+}
